The rule for how many bytes a counted block may claim is written twice. The private block reader compares the count with the room after its header in its own code, while the RegEdit reader relies on a separate helper that can only return a copy. Each place also explains separately how an oversize count turns negative. A later correction to one could easily miss the other. Both formats should be checked by the same rule in one place, and reading private bytes in place must still involve no copy. Accepted blocks, rejected blocks and returned bytes must stay as they are.

Both formats end in the same shape: a little-endian 32-bit count, and right after it that many bytes. The present code handles this shape twice. `PrivateBlockBytes` reads the count at offset 8, rejects it when it is negative or larger than `size - kPrivateBlockHeader`, and returns a span. `ReadRegEditBlock` reads the count at offset 0 and passes it to `Slice`, which makes the same comparison against `size - start` and returns a vector.

The duplication comes from what `Slice` returns. It checks the bounds and copies in one step, so `PrivateBlockBytes`, which has to give the bytes where they lie, cannot use it. The clipboard code of the editor calls `PrivateBlockBytes` directly, so that function has to keep returning a view. The check therefore has to be separated from the copy before the two formats can share it.

I replace `Slice` with `CountedBytes`, which takes the block, its size and the offset where the bytes start. It reads the count from the four bytes just before that offset, applies the bounds check and returns a span. The private format passes `kPrivateBlockHeader` and the RegEdit format passes 4. A second helper, `CopyOf`, turns an accepted span into a vector through `platform::CopyBytesResponsively` and passes a rejection on as `nullopt`. Both vector readers then consist of a lookup followed by `CopyOf`.

A smaller alternative is to keep `Slice` and have it copy from a span-returning check. That would still leave each caller to read and cast its own count, and the signed cast is the part that both places now have to explain in a comment. Having `CountedBytes` read the field as well keeps the cast, the sign test and the comparison together. Taking the start of the bytes as the parameter, rather than the position of the count, also lets `kPrivateBlockHeader` serve directly as the argument.

The order of the checks matters. `CountedBytes` first rejects a null block or a size below `start`. Since `start` is at least 4, this guarantees that the count field can be read, and it also keeps `size - start` from wrapping. `PrivateBlockBytes` keeps its own test against `kPrivateBlockHeader`, because it reads the magic and the version before it calls the helper. That test overlaps with the one in `CountedBytes`, but the RegEdit path needs the helper's test, so both stay.

Take a RegEdit block of 10 bytes. With a count of 7, the present code compares 7 with 10 - 4 = 6 inside `Slice` and gives `nullopt`; the new code makes the same comparison in `CountedBytes` and `CopyOf` passes the `nullopt` on. With a count of 6, both give the six bytes from offset 4. For a private block of 14 bytes with the right magic and version, a count of 2 gives the two bytes at offset 12 and a count of 3 gives `nullopt`, before and after.

The other boundaries also hold. A count field of 0x80000000 becomes negative after the cast and is rejected in both formats. A RegEdit block of exactly 4 bytes with a count of zero still yields an empty vector, which differs from a rejection, and a block of 3 bytes is still rejected before its count is read. The code that turns a clipboard medium into bytes replaces a rejection with an empty vector, so it would hide a mix-up between the two; the readers themselves have to keep them apart.

No signature changes, so callers need no adjustment. The existing tests already reject private blocks whose count is one byte too long or negative. I would want the same two cases pinned down for `ReadRegEditBlock`, together with the exact fit, the zero count and the 3-byte block. One more useful check is that the span from `PrivateBlockBytes` points at offset 12 of the block that was passed in, since that shows that nothing was copied.

@@ -16,14 +16,25 @@
 constexpr std::uint32_t kMagic = 0x44455848;  // "HXED"
 constexpr std::uint32_t kVersion = 0x00010001;
 
-// Count bytes from offset Start, when the block holds them.
-std::optional<std::vector<std::uint8_t>> Slice(const std::uint8_t* block, std::size_t size,
-                                               std::size_t start, std::int32_t count) {
-  // Start is checked against Size first, so Size - start cannot wrap. For example, Size 10, start
-  // 4 and count 7 fail, because 7 > 6.
-  if (count < 0 || start > size || static_cast<std::size_t>(count) > size - start)
-    return std::nullopt;
-  return platform::CopyBytesResponsively(block + start, static_cast<std::size_t>(count));
+// The bytes at offset Start, where they lie in the block, when the 32-bit count right before them
+// is not negative and the block holds that many. Start is at least 4.
+std::optional<std::span<const std::uint8_t>> CountedBytes(const std::uint8_t* block,
+                                                          std::size_t size, std::size_t start) {
+  if (!block || size < start) return std::nullopt;
+  // The count field is reinterpreted as signed, so a value of 2^31 or more is rejected as
+  // negative.
+  const auto count = static_cast<std::int32_t>(ReadLe32(block + start - 4));
+  // Size is at least Start here, so Size - start cannot wrap. For example, Size 10, start 4 and
+  // count 7 fail, because 7 > 6.
+  if (count < 0 || static_cast<std::size_t>(count) > size - start) return std::nullopt;
+  return std::span<const std::uint8_t>(block + start, static_cast<std::size_t>(count));
+}
+
+// A copy of the bytes found in a block; nothing when the block was rejected.
+std::optional<std::vector<std::uint8_t>> CopyOf(
+    const std::optional<std::span<const std::uint8_t>>& bytes) {
+  if (!bytes) return std::nullopt;
+  return platform::CopyBytesResponsively(bytes->data(), bytes->size());
 }
 
 }  // namespace
@@ -43,27 +54,18 @@
                                                                std::size_t size) {
   if (!block || size < kPrivateBlockHeader) return std::nullopt;
   if (ReadLe32(block) != kMagic || ReadLe32(block + 4) != kVersion) return std::nullopt;
-  const auto count = static_cast<std::int32_t>(ReadLe32(block + 8));
-  // The count field is reinterpreted as signed, so a value of 2^31 or more is rejected as
-  // negative.
-  if (count < 0 || static_cast<std::size_t>(count) > size - kPrivateBlockHeader)
-    return std::nullopt;
-  return std::span<const std::uint8_t>(block + kPrivateBlockHeader,
-                                       static_cast<std::size_t>(count));
+  return CountedBytes(block, size, kPrivateBlockHeader);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadPrivateBlock(const std::uint8_t* block,
                                                           std::size_t size) {
-  const auto bytes = PrivateBlockBytes(block, size);
-  if (!bytes) return std::nullopt;
-  return platform::CopyBytesResponsively(bytes->data(), bytes->size());
+  return CopyOf(PrivateBlockBytes(block, size));
 }
 
 std::optional<std::vector<std::uint8_t>> ReadRegEditBlock(const std::uint8_t* block,
                                                           std::size_t size) {
-  if (!block || size < 4) return std::nullopt;
-  // The count is cast to signed as well, so an oversize count fails inside Slice.
-  return Slice(block, size, 4, static_cast<std::int32_t>(ReadLe32(block)));
+  // The count is the only field before the bytes, so they start at offset 4.
+  return CopyOf(CountedBytes(block, size, 4));
 }
 
 }  // namespace kestrave::hex
